BackupBrowserModel assumes that nobody acts on the signals it raises while it opens or closes a backup. If a listener answers recordChanged, phaseChanged or one of the sheet signals by closing the browser or opening another backup, the interrupted step carries on with outdated state: it can read a cleared record, wipe the newer backup or leave the header's back button unannounced. Switching backups also briefly shows the new record under the previous phone's name. The listener's later choice should stand, signals should describe a settled state, and open should return whether the requested backup is shown.

The model's transitions mix changing state with announcing it. Each signal is delivered synchronously, so a listener runs in the middle of open, resetState, startUnlocking or refreshShown. If that listener calls close or open, the inner call completes, and then the outer one resumes with whatever it was about to do. The asynchronous steps already compare the session id they began with against m_session->id(), but the synchronous stretches between two signals make no such comparison.

The most serious case is in startUnlocking. It checks m_record, calls setPhase(Phase::Unlocking), and only then copies *m_record. If a listener closes the browser when it hears of that phase, resetState clears the record, and the next line dereferences an empty optional. Taking the id and the copy before the phase changes removes that read. A comparison of the ids after setPhase then prevents an opening for a backup that is already closed.

resetState has the opposite problem: it can destroy newer state. It renews the session, calls m_list->end(), then setRecord(std::nullopt), and finally setPhase(Phase::Ready). Suppose a listener answers the end of the list by opening backup B. The inner open stores B and starts opening it, and then the outer resetState clears B's record and puts the phase back to Ready. B's opening still belongs to the current session, so its archive would later be published for a model without a record.

Checking the session id after every call in resetState would not be enough, because renew itself probably raises signals. A listener that opens something inside renew would already have replaced the id before I could read it. I therefore prefer to assign the model's own fields first: record, phase, wrong-password mark and pending close. After that come the calls that can be heard, and the two signals go out last. An inner open then writes its values after the outer assignments, and the rest of resetState writes none of those fields again.

The remaining calls in resetState are m_list->end() and m_exports->reset(), and they still run after a possible inner open. That is harmless, because onMain delivers an opened archive in a later turn of the event loop at the earliest. The newer backup therefore has no list and no export that could be ended. close also stays correct, because the readers and the archive it passes to closeAfter are local values that belong to the session it set out to end.

Assigning first also settles what listeners read during an ordinary close. Today m_list->end() runs while m_record still holds the old backup, so refreshShown probably passes through the old backup's overview header before the record disappears. With the record cleared beforehand, the first refresh already sees the closed state. recordChanged and phaseChanged keep their relative order, and each is raised only if its value really changed.

open needs the same treatment. It calls setRecord(record) before it assigns m_deviceName and before it leaves Phase::Ready. If a backup from "Phone A" is shown and open is called with record B and "Phone B", recordChanged goes out while the model holds B together with "Phone A", and the phase still says Ready. In the new order the name is "Phone B" and the phase is Locked or Unlocking before setRecord raises that signal. The sheet can move straight to the new backup.

There is an aliasing problem in open as well. Its record parameter is a reference, and the public record() accessor hands out a reference to the optional the model stores. A caller that reopens *model->record() passes an object that close destroys before setRecord reads it. A copy taken before close is enough, and it also gives the later comparisons a stable id.

open has to notice interruptions at three points. After close there is normally no record, so a record at that point means that a listener has opened a backup, and I let that later choice stand. After setRecord and after phaseChanged, the session id shows whether the model has been closed or switched. In all of these cases the result is whether the stored record has the requested id. An uninterrupted call still returns true. A call whose backup a listener has closed or replaced with another returns false, which differs from the unconditional true of today.

When an opening succeeds, three things happen in a row: setArchive, setPhase(Phase::Ready) and the opened callback. If a listener closes during the first or the second, the callback today receives m_session->archive(), which is empty by then. If the listener also opens another backup, setPhase(Phase::Ready) can mark that backup as ready although its archive has not arrived. I keep the archive in a local variable and check the session before the second and the third step.

The reader task must still end on each of these paths, because a close waits for it. I leave that to countContents: it is called in any case, and it now finishes the task at once if the session is over. Its archive check probably covers the same situation today, since renew hands the archive out, but the comparison states the actual reason. For the same clarity, the callback now asks about the session before it looks at the outcome. Closing an unpublished archive moves into a small helper that keeps the present behaviour.

refreshShown loses information in a subtler way. Take a snapshot with content Overview and headerHasBack false, and a refresh to ItemList and true. setIfChanged stores the content and raises contentChanged, and a listener closes the browser. The inner refresh brings the snapshot back to Overview and false. Then the outer call stores true from its old local value, although headerHasBack() is false by now. When a list is opened next, true is compared with true, headerHasBackChanged is not raised, and a bound back button stays hidden.

In the new version the whole snapshot is exchanged and the four differences are computed before any signal. With the same input, the snapshot already holds ItemList and true when contentChanged goes out. The inner refresh therefore sees a change to Overview and false, and announces it. The outer call may still raise headerHasBackChanged once more, but readers then fetch the current value, and the snapshot stays at false. The next list is announced correctly. setIfChanged cannot express this, because it stores and signals one field at a time, so its include is no longer needed here.

The tests should use listeners that act exactly once. One closes on Phase::Unlocking and expects no record and no opening. One opens B when A's record is cleared and expects B to survive, and another closes as soon as the archive is published and expects the opened callback to stay silent. A further test closes from contentChanged, opens a list again and expects headerHasBackChanged. The last two cases are plain ones: the device name read during recordChanged is the new one, and reopening the model's own record works.

@@ -9,14 +9,35 @@
 #include "Backup/Browser/BrowserSession.h"
 #include "Backup/Browser/BrowserSteps.h"
 #include "Backup/Service/BackupLog.h"
-#include "Platform/Properties/SetIfChanged.h"
 #include "Platform/Time/Clock.h"
+
+#include <utility>
 
 namespace Qivo {
 
 using namespace BackupContents;
 using BrowserSteps::onMain;
 using BrowserSteps::onMainVoid;
+
+namespace {
+
+// Ends the task of an opening whose session is over. An archive that came of it was never
+// published, so it is closed here, by the task that opened it.
+void endLateOpening(
+    QObject *context, const std::optional<BackupArchive::Opened> &opened, const BrowserTaskPtr &task)
+{
+    const auto *archive = opened ? std::get_if<std::shared_ptr<BackupArchive>>(&*opened) : nullptr;
+    if (!archive || !*archive) {
+        task->finish();
+        return;
+    }
+    auto late = *archive;
+    // The callback holds on to the archive so that it lives until its closing is done, and only
+    // then is the task finished.
+    onMainVoid(context, late->close(), [task, late] { task->finish(); });
+}
+
+} // namespace
 
 // Takes one stored backup from opening through browsing to closing. open leaves an encrypted
 // backup locked until unlock brings a password and starts a plain one directly; startUnlocking
@@ -24,6 +45,9 @@
 // Asynchronous steps remember the session id they began with, and since closing renews the
 // session, a result that comes late is recognised and dropped. Changes of phase, record, list and
 // record page all meet in refreshShown, which derives the sheet's content and header from them.
+// A listener may answer a signal by closing the browser or opening another backup. The steps here
+// therefore put their values in place before they raise a signal, and where more is to be done
+// after it, they compare the session id again and leave the rest undone if it has changed.
 static_assert(int(BrowserKindsModel::Accessory::ExportButton) == int(BrowserRules::Accessory::ExportButton));
 
 // The parts take references to one another: the session comes first, then the record page, the
@@ -75,16 +99,30 @@
         m_closesAfterExport = false;
         return true;
     }
+    // A copy, since the caller may hand in the very record the model holds, which closing clears.
+    const BackupRecord opening = record;
+    // Listeners may close or open in between; the answer is whether this backup shows in the end.
+    const auto shows = [this, &opening] { return m_record && m_record->id == opening.id; };
     // Closing comes before the new record is set because it clears the record, and it also renews
     // the session, so answers still due for the previous backup no longer count.
     close();
-    setRecord(record);
+    // Closing leaves no record. If there is one, a listener has opened a backup in the meantime,
+    // and that later choice stands.
+    if (m_record)
+        return shows();
+    const QUuid session = m_session->id();
+    // Name and phase are in place before setRecord raises the first signal, so the sheet moves to
+    // the new backup in one step.
     m_deviceName = deviceName;
-    if (record.isEncrypted)
-        setPhase(Phase::Locked, false);
-    else
+    m_phase = opening.isEncrypted ? Phase::Locked : Phase::Unlocking;
+    m_wrongPassword = false;
+    setRecord(opening);
+    if (session != m_session->id())
+        return shows();
+    Q_EMIT phaseChanged();
+    if (!opening.isEncrypted && session == m_session->id())
         startUnlocking(std::nullopt);
-    return true;
+    return shows();
 }
 
 void BackupBrowserModel::unlock(const QString &password)
@@ -99,11 +137,13 @@
 {
     if (!m_record)
         return;
-    setPhase(Phase::Unlocking);
-    // The id and a copy of the record are taken now, since both may have changed by the time the
-    // archive has opened.
+    // The id and a copy of the record are taken before the phase changes, since a listener may
+    // close the browser in answer, and both may have changed by the time the archive has opened.
     const QUuid session = m_session->id();
     const BackupRecord record = *m_record;
+    setPhase(Phase::Unlocking);
+    if (session != m_session->id())
+        return;
     // Whatever the outcome, each path below has to finish the task: close passes the readers'
     // futures to closeAfter, and an unfinished one could hold up the closing. The lambda is
     // mutable so that it can clear its password.
@@ -113,25 +153,15 @@
         // The password lives on only in the opening worker.
         password.reset();
         onMain(this, opening, [this, session, record, task](std::optional<BackupArchive::Opened> opened) {
+            // Asked before the outcome is looked at, so that no outcome of a closed backup
+            // overwrites the phase of the next one.
+            if (session != m_session->id()) {
+                endLateOpening(this, opened, task);
+                return;
+            }
             if (!opened) {
-                // A cancelled opening shows as a failure only if its session is still current;
-                // otherwise it would overwrite the phase of the next backup.
-                if (session == m_session->id()) {
-                    qCWarning(lcBackup) << "the browser could not open a stored backup: cancelled";
-                    setPhase(Phase::Failed);
-                }
-                task->finish();
-                return;
-            }
-            if (session != m_session->id()) {
-                // Never published: closed by the task that opened it.
-                if (auto *archive = std::get_if<std::shared_ptr<BackupArchive>>(&*opened); archive && *archive) {
-                    auto late = *archive;
-                    // The callback holds on to the archive so that it lives until its closing is
-                    // done, and only then is the task finished.
-                    onMainVoid(this, late->close(), [task, late] { task->finish(); });
-                    return;
-                }
+                qCWarning(lcBackup) << "the browser could not open a stored backup: cancelled";
+                setPhase(Phase::Failed);
                 task->finish();
                 return;
             }
@@ -147,24 +177,30 @@
                 task->finish();
                 return;
             }
+            const auto archive = std::get<std::shared_ptr<BackupArchive>>(*opened);
             // The archive is set before the phase changes, so whoever reacts to Ready already
-            // finds it in the session.
-            m_session->setArchive(std::get<std::shared_ptr<BackupArchive>>(*opened));
-            setPhase(Phase::Ready);
-            if (m_environment.opened)
-                m_environment.opened(record, m_session->archive());
+            // finds it in the session. Either step may be answered by a close, which takes the
+            // archive out of the session and sees to its closing; the steps after it are then
+            // left out.
+            m_session->setArchive(archive);
+            if (session == m_session->id())
+                setPhase(Phase::Ready);
+            if (session == m_session->id() && m_environment.opened)
+                m_environment.opened(record, archive);
             // Counting goes on under the same task, after Ready, so the overview can appear while
-            // the counts are still coming in.
+            // the counts are still coming in. If the session is over, it only finishes the task.
             countContents(task, session, 0);
         });
     });
 }
 
 // Counts one kind at a time in the order of allKinds: each callback starts the next index once its
-// own result is in, and the index past the last kind finishes the task.
+// own result is in, and the index past the last kind finishes the task. So does a session that has
+// ended since the previous step, for instance because a listener closed the browser on hearing of
+// a new count.
 void BackupBrowserModel::countContents(const BrowserTaskPtr &task, QUuid session, size_t index)
 {
-    if (index >= BackupContents::allKinds.size() || !m_session->archive()) {
+    if (session != m_session->id() || index >= BackupContents::allKinds.size() || !m_session->archive()) {
         task->finish();
         return;
     }
@@ -197,7 +233,8 @@
 void BackupBrowserModel::close()
 {
     // The readers are cancelled and their futures collected while the session is still the old
-    // one. closeAfter then gets them together with the archive that resetState took out.
+    // one. closeAfter then gets them together with the archive that resetState took out. Both stay
+    // those of the old session even if a listener opens the next backup during resetState.
     const QList<QFuture<void>> readers = m_session->cancelReaders();
     std::shared_ptr<BackupArchive> archive = resetState();
     m_session->closeAfter(readers, std::move(archive));
@@ -205,16 +242,27 @@
 
 std::shared_ptr<BackupArchive> BackupBrowserModel::resetState()
 {
-    // Renewing comes first, so that whatever the following steps set off already sees the new
-    // session. The old archive is returned to the caller, who has to close it.
-    std::shared_ptr<BackupArchive> archive = m_session->renew();
-    m_list->end();
-    setRecord(std::nullopt);
-    m_exports->reset();
+    const bool recordChanges = m_record.has_value();
+    const bool phaseChanges = m_phase != Phase::Ready;
+    // The model's own values are reset before anything below raises a signal. A listener that
+    // opens another backup in answer sets them anew, and nothing after this overwrites them.
+    m_record.reset();
     m_closesAfterExport = false;
     // Ready is also the resting phase: with no item open and no list shown, content gives the
     // overview. The wrong-password mark is cleared along with it.
-    setPhase(Phase::Ready);
+    m_phase = Phase::Ready;
+    m_wrongPassword = false;
+    // Renewing comes before the list and the exports end, so that whatever they set off already
+    // sees the new session. The old archive is returned to the caller, who has to close it.
+    std::shared_ptr<BackupArchive> archive = m_session->renew();
+    // A backup opened by a listener in the meantime loses nothing here: its archive arrives in a
+    // later turn of the event loop, so it has neither a list nor an export yet.
+    m_list->end();
+    m_exports->reset();
+    if (recordChanges)
+        Q_EMIT recordChanged();
+    if (phaseChanges)
+        Q_EMIT phaseChanged();
     return archive;
 }
 
@@ -297,13 +345,22 @@
 
 void BackupBrowserModel::refreshShown()
 {
-    // All four values are worked out before the first signal goes out, so they describe the same
-    // moment.
-    const Shown now = shownNow();
-    setIfChanged(this, m_shown.content, now.content, &BackupBrowserModel::contentChanged);
-    setIfChanged(this, m_shown.headerTitle, now.headerTitle, &BackupBrowserModel::headerTitleChanged);
-    setIfChanged(this, m_shown.headerSubtitle, now.headerSubtitle, &BackupBrowserModel::headerSubtitleChanged);
-    setIfChanged(this, m_shown.headerHasBack, now.headerHasBack, &BackupBrowserModel::headerHasBackChanged);
+    // All four values are worked out and stored before the first signal goes out, so they describe
+    // the same moment. If a listener changes the model again, the refresh inside compares against
+    // this snapshot and replaces it; the signals still due here store nothing.
+    const Shown before = std::exchange(m_shown, shownNow());
+    const bool contentDiffers = before.content != m_shown.content;
+    const bool titleDiffers = before.headerTitle != m_shown.headerTitle;
+    const bool subtitleDiffers = before.headerSubtitle != m_shown.headerSubtitle;
+    const bool backDiffers = before.headerHasBack != m_shown.headerHasBack;
+    if (contentDiffers)
+        Q_EMIT contentChanged();
+    if (titleDiffers)
+        Q_EMIT headerTitleChanged();
+    if (subtitleDiffers)
+        Q_EMIT headerSubtitleChanged();
+    if (backDiffers)
+        Q_EMIT headerHasBackChanged();
 }
 
 // ---- Setters ----------------------------------------------------------------
